The main window already accepts drops, but only a placed word dragged back to the tray does anything. A word list dragged in from a file manager, or a puzzle's code dragged as text from another program, is refused.

Let the player drop a single local word list (.txt, .dic or no extension) on the window, with the same result as choosing it in the dictionary dialog. A valid puzzle code dropped as text should start that puzzle. The dragged file or text must stay where it was, and the window should refuse such drags while it cannot act on them.

The window calls setAcceptDrops(true), so the platform offers it every drag that passes over it. All three handlers, dragEnterEvent, dragMoveEvent and dropEvent, ask one question: does PointerPlay::liftedWord find a placed word in the mime data? If it does, the drag is accepted and the move is played. Otherwise enter and move accept nothing, and dropEvent returns without doing anything.

That leaves a gap for drags from outside. The two things a player brings to this game from elsewhere are a word list and a puzzle code. The list goes through chooseDictionary and its FNDialog, and the code goes through playCode. Both are natural things to drag, yet the window refuses them although it is already a drop target.

The work for a dropped list already exists in chooseDictionary, after the dialog returns. That code loads the file, remembers the path in m_settings.DictionaryPath, warns when storableInCfgLine says the name cannot be kept, abandons and clears the session, and empties the board. A drop has to do exactly that. If it only called LoadDictionary, the new words would be in memory while the settings still named the old file and the old puzzle stayed on the board.

So I want one copy of that sequence for both callers. A private member would be the obvious home, but it needs a declaration in the class, and I would like to keep the class as it is. A file-local takeDictionary works just as well: LoadDictionary and settings() are public on Form1, and the session can be passed in by the member functions that own it. The board is reached through session.state(), which is what m_state refers to. Only tellIfUnwritten and render need private access, so each caller runs them once the function returns true.

In the dialog's path this moves tellIfUnwritten from just before ClearPuzzle to just after stopCompletionCheck. That is harmless, because the session records the failed write and neither of those two board calls touches that record. The storable-name warning keeps its text and its place before abandon. It used tell, which shows the box and then lets waiting events run, so the shared function calls MsgboxA followed by processEvents to keep that behaviour.

Next comes deciding what counts as usable. The dialog names *.txt and *.dic and adds a filter for files without an extension, so I take those same kinds, with the suffix compared in lower case. The dialog also offers all files, but there the player picks that filter deliberately. A picture dropped by mistake should be refused by the pointer rather than read as words. A folder fails isFile, a remote address fails isLocalFile, and several files at once are refused because only one list can be in use.

For text, the test is whether decodePuzzleCode yields a puzzle. Accepting any text and letting playCode complain would turn every stray selection dragged across the window into an error box. The text is trimmed first, because a selection often carries a trailing newline. The check also runs on every drag move, which repeats some decoding. I expect that to be cheap for short text, and it keeps the pointer's answer the same as the drop's.

The game's own drags need care. A tray word dragged over the caption carries kWordDragFormat, and liftedWord gives nothing for it because it was never on the star. Its mime data probably also holds the word as plain text. I exclude that format explicitly, so such a drag is refused as it is today, whatever its text happens to be.

The drop action matters as well. The present code uses acceptProposedAction, which is right for the game's own words. A text editor or file manager may propose a move, though, and accepting that tells the source it may remove what was dragged. Outside drags are therefore answered with Qt::CopyAction, and a drag whose possible actions do not include a copy is refused. The player's file or text stays put.

Timing is the other trap. Loading lets window events run and can open message boxes, and the program that started the drag may be waiting for the drop to finish. So dropEvent accepts the drop and hands the work to QTimer::singleShot with a zero delay. The lambda holds its own copy of the path or code, since the mime data does not outlive the event.

The window also has moments when it cannot act: before the start-up timer has fired, during a load or search, and while a message box or another modal window is open. LoadDictionary and playCode both return at once when busy. A drop accepted then would vanish without a word, so the pointer should already show a refusal. For message boxes I check both msgForm()->isVisible() and activeModalWidget(), because MsgboxA called while the box is open returns 0 and shows nothing, and a failed load would go untold.

Take a file /tmp/animals.dic dragged in from a file manager that allows copying. Today liftedWord returns nothing, the enter event is not accepted, and dropEvent would return at its first check. With the new handlers, outsideDrop returns that path as wordList, the drag is accepted as a copy, and after the drop takeDictionary loads the file, sets DictionaryPath to /tmp/animals.dic and empties the board. If the file cannot be read, LoadDictionary returns false and the path, session and board all stay. For /tmp/photo.png the suffix is png, outsideDrop returns an empty result, and the drag is refused as before.

I considered asking for confirmation when an unsolved game is on the board, since abandoning it counts against the streak. Neither choosing a dictionary nor playCode asks that question, so a drop that did would be the odd one out. The player also gets the pointer's feedback before letting go. One thing still has to be checked: the board's labels take drops of their own, and I rely on them ignoring foreign drags so that Qt passes those up to the window.

A test should send the window enter and drop events with a list's URL, then let events run and look at wordList(), settings().DictionaryPath and the emptied board. It should do the same with a valid code and compare puzzleCode(). Refusals deserve cases too: two URLs, a folder, a .png, plain prose, a move-only drag, and a drag during a load. It should also pin that an accepted outside drag reports a copy, and that a word lifted off the star still returns to the tray.

@@ -44,7 +44,9 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include <utility>
 #include <vector>
@@ -68,6 +70,76 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// What a drag from another program brings that the game can use: a word list's file or a
+// puzzle's code, never both.
+struct OutsideDrop {
+    QString wordList; // the file's full path
+    QString code;
+
+    bool isEmpty() const { return wordList.isEmpty() && code.isEmpty(); }
+};
+
+// Empty for a drag of the game's own, for one that cannot be a copy, and while the window could
+// not act on it or tell the player what went wrong.
+OutsideDrop outsideDrop(const Form1& window, const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (data->hasFormat(QString::fromLatin1(kWordDragFormat)) ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    if (!window.startupDone() || window.busy() || msgForm()->isVisible() ||
+        QApplication::activeModalWidget())
+        return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        // The kinds the dictionary dialog names: .txt, .dic, and no extension at all.
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        const bool listed = suffix.isEmpty() || suffix == QLatin1String("txt") ||
+                            suffix == QLatin1String("dic");
+        return listed && file.isFile() ? OutsideDrop{file.filePath(), {}} : OutsideDrop{};
+    }
+    const QString text = data->text().trimmed();
+    return decodePuzzleCode(text).puzzle ? OutsideDrop{{}, text} : OutsideDrop{};
+}
+
+// Always a copy: a move would let the other program remove the player's file or text.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The pointer's answer while something is dragged over the window.
+void answerDrag(const Form1& window, QDragMoveEvent* event) {
+    if (PointerPlay::liftedWord(event->mimeData()))
+        event->acceptProposedAction();
+    else if (!outsideDrop(window, event).isEmpty())
+        acceptAsCopy(event);
+}
+
+// The player's new dictionary, from the dialog or a drop: loaded, remembered, and the puzzle
+// made from the old one gone. False, with the old dictionary and the board as they were, when
+// the file cannot be read.
+bool takeDictionary(Form1& window, GameSession& session, const QString& chosen) {
+    // The path keeps the case the player chose: this file system tells cases apart.
+    if (!window.LoadDictionary(chosen))
+        return false;
+    window.settings().DictionaryPath = chosen;
+    if (!storableInCfgLine(chosen)) {
+        MsgboxA(Form1::tr("Dictionary file:\r\n%1\r\nis used now, but its name holds a line "
+                          "break and will not be remembered at the next start")
+                    .arg(QDir::toNativeSeparators(chosen)),
+                QStringLiteral("vbok+vbinformation"));
+        QCoreApplication::processEvents();
+    }
+    session.abandon();
+    session.clear();
+    session.state().ClearPuzzle();
+    session.state().stopCompletionCheck();
+    return true;
 }
 
 } // namespace
@@ -89,7 +161,8 @@
     installBoardAccessibility();
     m_window = readWindowSettings(windowSettingsFile()).value_or(WindowSettings{});
     // A placed word dropped anywhere off the star goes back to the tray: drops on the caption,
-    // the menus or the status line come to the window itself.
+    // the menus or the status line come to the window itself. So do a word list's file and a
+    // puzzle's code dragged in from another program.
     setAcceptDrops(true);
     auto* inner = new QWidget(this);
     inner->setObjectName(QStringLiteral("inner"));
@@ -484,24 +557,9 @@
         gf1.SelectedFilter = FNDialog::Filter::WordLists; // the system's lists have no extension
     const QString chosen = gf1.GetFileName(QStringLiteral("OPEN"));
     QDir::setCurrent(folder);
-    if (chosen.isEmpty())
-        return;
-    // The path keeps the case the player chose: this file system tells cases apart. The old
-    // dictionary and the board stay when the new file cannot be read.
-    if (!LoadDictionary(chosen))
-        return;
-    m_settings.DictionaryPath = chosen;
-    if (!storableInCfgLine(chosen)) {
-        tell(tr("Dictionary file:\r\n%1\r\nis used now, but its name holds a line "
-                "break and will not be remembered at the next start")
-                 .arg(QDir::toNativeSeparators(chosen)),
-             QStringLiteral("vbok+vbinformation"));
-    }
-    m_session.abandon();
-    m_session.clear();
+    if (chosen.isEmpty() || !takeDictionary(*this, m_session, chosen))
+        return;
     tellIfUnwritten();
-    m_state.ClearPuzzle();
-    m_state.stopCompletionCheck();
     render();
 }
 
@@ -862,19 +920,31 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (PointerPlay::liftedWord(event->mimeData()))
+    answerDrag(*this, event);
+}
+
+void Form1::dragMoveEvent(QDragMoveEvent* event) {
+    answerDrag(*this, event);
+}
+
+void Form1::dropEvent(QDropEvent* event) {
+    if (const std::optional<Move> move = PointerPlay::liftedWord(event->mimeData())) {
         event->acceptProposedAction();
-}
-
-void Form1::dragMoveEvent(QDragMoveEvent* event) {
-    if (PointerPlay::liftedWord(event->mimeData()))
-        event->acceptProposedAction();
-}
-
-void Form1::dropEvent(QDropEvent* event) {
-    const std::optional<Move> move = PointerPlay::liftedWord(event->mimeData());
-    if (!move)
-        return;
-    event->acceptProposedAction();
-    play(*move);
-}
+        play(*move);
+        return;
+    }
+    const OutsideDrop drop = outsideDrop(*this, event);
+    if (drop.isEmpty())
+        return;
+    acceptAsCopy(event);
+    // Done after the event: the other program may wait for the drop to end, and a load takes
+    // its time and can open message boxes.
+    QTimer::singleShot(0, this, [this, drop] {
+        if (!drop.code.isEmpty()) {
+            playCode(drop.code);
+        } else if (takeDictionary(*this, m_session, drop.wordList)) {
+            tellIfUnwritten();
+            render();
+        }
+    });
+}
